The `CorvanelFormatCheck` tests can pass or fail for the wrong reason. A fixture that is not fully written to disk goes unnoticed, and an incomplete `good.css` may still look clean. `PrintsOneLinePerFindingAndChangesNoFile` compares only `bad.css` with its original bytes, so a rewritten `good.css` would slip through, and the run that exits with 2 checks no file contents at all. When the program cannot be started or hangs, the test shows just a wrong exit code. Broken set-up should be reported with its cause, and both tests should confirm that `--check` leaves their files alone.

The weakest point is `writeFile`. It checks that the file opens, but it drops the result of `f.write(bytes)` and leaves the flush to the destructor of `f`. A destructor has no way to tell the test that the flush failed. The helper therefore returns a path as if the fixture were complete, even when some or all of its bytes never reached the disk.

That matters most for `good.css`, because its test expects silence. Its content is 33 bytes, and `QFile` buffers such a small write, so `f.write` returns 33 even on a full disk. If the flush in the destructor then fails, the file stays empty. An empty style sheet has no declarations, so the clean run most likely exits with 0 and prints nothing, which is exactly what the test wants. The test would pass without ever checking `margin: 0 auto` or `gap: 1rem`.

For this reason, looking at the return value of `f.write` is not enough. I compare it with `bytes.size()` and then call `f.flush()` explicitly, expecting it to return true. In the full-disk case the write still returns 33, but the flush returns false, and the failure carries `f.errorString()`. The bytes are also with the operating system before the program under test opens the path, so the old comment about scope exit has to give way to one that describes the explicit flush.

Two smaller things in the same helper deserve the same care. If the `QTemporaryDir` could not be created, `filePath` gives an empty path and the open fails with a complaint about the file name, which hides the real cause. Checking `dir.isValid()` first reports the directory's own error. If the open fails, the helper should record why and return at once, since writing to an unopened `QFile` only adds noise. It still returns the path, so its signature and its callers' use of the result stay the same.

`readFile` has a similar blur: a file that cannot be opened comes back as an empty `QByteArray`, just like a file that was emptied. The comparison with `bad` would still fail, but it would not say whether the file was gone or merely truncated. Recording a failure with the path and the error string before returning the empty array separates the two cases.

The second gap is in the checks themselves. `PrintsOneLinePerFindingAndChangesNoFile` passes both `goodFile` and `badFile` to the program but reads back only `badFile`. Suppose `--check` wrote `good.css` back with each declaration on its own line. The present checks would all hold as long as the output and exit codes were right. With the original bytes kept in `good` and compared with `readFile(goodFile)`, the same behaviour fails the test. I make that comparison after the mixed run and again after the clean run, because a run without findings could take a different path through the program.

`AFileThatCannotBeReadExitsTwoAndTheOthersAreStillChecked` needs the same protection. It goes on to check a second file after the missing one, yet it never looks at either file afterwards. I keep the fixture's bytes in a variable so that they can be compared after the run, and I also expect that `missing.css` still does not exist. A program that opened its inputs for writing could create that file by accident, and neither the exit code nor the printed finding would reveal it.

The third point is `check`. When `waitForFinished(60000)` returns false, the helper kills the process and returns the default result. The caller then sees -1 where it expected 1, for instance, whether the binary is missing or the program hung. Recording a failure with `p.errorString()` tells these apart. It has to happen before `p.kill()`, because a killed process ends abnormally and `QProcess` then replaces the timeout error with one of its own. I considered an extra member in `CheckRun` to carry the reason, but then every caller would have to remember to print it.

A crash still shows up as -1 through the caller's exit code check, and now it is the one cause of -1 that has no failure recorded by the helper. To make it and any other unexpected exit code easier to diagnose, the exit code checks on `r` and `clean` print the collected error output when they fail. I do not require that output to be empty on successful runs, since the platform libraries may write warnings there that have nothing to do with style sheets.

All the existing expectations stay as strict as they are now. The new ones ask only that the set-up works and that a checking run leaves its inputs alone, which the name of the first test already promises. On a healthy machine the helpers add no output, because the extra text is printed only when an expectation fails.

@@ -21,8 +21,9 @@
 };
 
 // Runs the built program as a separate process and collects both output streams once it has ended.
-// If it cannot be started or takes over a minute, the default result comes back and the caller's
-// exit code check fails.
+// If it cannot be started or takes over a minute, a failure with the reason is recorded here and the
+// default result comes back, whose exit code of -1 fails the caller's own check too. A crash gives
+// -1 without such a failure.
 CheckRun check(const QStringList &files)
 {
     QProcess p;
@@ -30,6 +31,8 @@
             QStringList { QStringLiteral("--check") } + files);
     CheckRun r;
     if (!p.waitForFinished(60000)) {
+        // Recorded before the kill, since the end of a killed process sets an error of its own.
+        ADD_FAILURE() << "corvanel-format did not finish: " << p.errorString().toStdString();
         p.kill();
         // Waits for the killed process to go, because a QProcess should not be destroyed while its
         // program is still running.
@@ -45,19 +48,30 @@
 
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
+    // Without a directory the path below is empty, and the open would fail for a misleading reason.
+    EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(name);
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    // The file is closed as f goes out of scope, which flushes the bytes before the program under
-    // test opens the path.
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+        return path;
+    }
+    EXPECT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    // Flushed here, before the program under test opens the path, and not left to the destructor:
+    // small writes are buffered, so a full disk shows only now, and a destructor cannot report it.
+    EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
     return path;
 }
 
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Keeps a file that is gone apart from one that is empty.
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 } // namespace
@@ -107,10 +121,11 @@
     const QByteArray bad = ".a {\n  colour: red;\n  display: flexbox;\n  color: var(--x);\n}\n"
                            "@media print { .b { position: sticky; z-index: 1.5 } }\n";
     const QString badFile = writeFile(dir, QStringLiteral("bad.css"), bad);
-    const QString goodFile = writeFile(dir, QStringLiteral("good.css"), ".a { margin: 0 auto; gap: 1rem }\n");
+    const QByteArray good = ".a { margin: 0 auto; gap: 1rem }\n";
+    const QString goodFile = writeFile(dir, QStringLiteral("good.css"), good);
 
     const CheckRun r = check({ goodFile, badFile });
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 3) << r.out.toStdString();
     EXPECT_EQ(lines.at(0), badFile + QStringLiteral(":2:3: warning: unknown property 'colour'"));
@@ -122,22 +137,30 @@
         lines.at(2).startsWith(badFile + QStringLiteral(":6:39: warning: invalid value for 'z-index'")))
         << lines.at(2).toStdString();
     EXPECT_EQ(readFile(badFile), bad);
+    EXPECT_EQ(readFile(goodFile), good);
 
     const CheckRun clean = check({ goodFile });
-    EXPECT_EQ(clean.exitCode, 0);
-    EXPECT_TRUE(clean.out.isEmpty());
+    EXPECT_EQ(clean.exitCode, 0) << clean.err.toStdString();
+    EXPECT_TRUE(clean.out.isEmpty()) << clean.out.toStdString();
+    // Compared again, because a run without any finding must leave its file alone too.
+    EXPECT_EQ(readFile(goodFile), good);
 }
 
 TEST(CorvanelFormatCheck, AFileThatCannotBeReadExitsTwoAndTheOthersAreStillChecked)
 {
     QTemporaryDir dir;
-    const QString badFile = writeFile(dir, QStringLiteral("bad.css"), ".a { colour: red }");
+    const QByteArray bad = ".a { colour: red }";
+    const QString badFile = writeFile(dir, QStringLiteral("bad.css"), bad);
+    const QString missingFile = dir.filePath(QStringLiteral("missing.css"));
     // The missing file comes first, so a finding in the second proves the run went on. Exit code 2
     // for the unreadable file outranks the 1 that findings alone would give.
-    const CheckRun r = check({ dir.filePath(QStringLiteral("missing.css")), badFile });
-    EXPECT_EQ(r.exitCode, 2);
+    const CheckRun r = check({ missingFile, badFile });
+    EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("corvanel-format: "))) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("unknown property 'colour'")));
+    EXPECT_TRUE(r.out.contains(QStringLiteral("unknown property 'colour'"))) << r.out.toStdString();
+    // A run that ends in an error changes no file either, nor does it create the missing one.
+    EXPECT_EQ(readFile(badFile), bad);
+    EXPECT_FALSE(QFile::exists(missingFile));
 
     // Being given no files at all is also an error, not an empty success.
     EXPECT_EQ(check({}).exitCode, 2);
